The settings page tests compare the list of section ids, but the position that the page reports for a section is barely checked. The Z17 time zone test accepts any non-negative answer from sectionOf, then selects a row there. A lookup that is off by one, or that finds a section the page does not show, could go unnoticed. Please have the tests hold sectionOf to the order of the sections, with -1 for known sections that are absent. This should include a page whose sections are rebuilt when privacy is switched on, because later sections then move up.

The parameterised Sections test puts a record into the page, calls parseAllThings and compares sectionIds() with c.sections. That pins down which sections exist and in what order. It says nothing about sectionOf, the function that turns an id back into a position. The two answers describe the same table, but in this test one is compared exactly and the other is not asked for.

The Z17 test does call sectionOf, for the time zone section, but its check is ASSERT_GE(tz, 0). The result then goes straight into IndexPath::forRow(0, tz) for driver.selectRow. If the lookup returned 0, the first section, the assertion would still hold and the driver would select a row in the wrong section. The header describes sectionOf as giving the section of an id, or -1 when it is absent, so an exact comparison asks for no more than the stated contract.

I want one helper that takes the page and the ids that should be shown, and walks through the known section ids. For each id it works out the expected position from the list, starting from -1, and compares that with sectionOf. Walking through the known ids and not just the shown ones matters, because otherwise an id that should be absent is never looked up. The short constants already name the ids, so a list of those constants next to them is enough. The failure message carries the id, which makes a wrong position easy to place.

An alternative is a hand-written position for each row of the table. I decide against it because the expected vector already fixes the positions, and a second set of numbers would have to be kept in step with it. Taking positions from c.sections means that each existing row checks the lookup without any change to its data. The comparison of sectionIds() stays in front of it, so a wrong list is still reported as such.

The table builds a fresh page for each row and parses once, so it cannot show whether the lookup follows a rebuild. Privacy is a good case for this, because it hides motion and sound while temperature and the privacy section remain. I add a test that keeps one page, parses with privacy off and then parses again with privacy on. The record holds motion, sound and temperature, with recording supported for the first two, so privacy is the one thing that differs between the two passes.

With privacy off the expected order is general, motion, sound, temperature, privacy, so sectionOf should give 4 for the privacy section and 1 for motion. With privacy on the order is general, temperature, privacy, so the privacy section should be at 2, temperature at 1, and motion and sound at -1. Suppose the lookup kept its old answers after the second parse. The comparison of sectionIds() would still pass, since the list itself is right, while the new check would fail on the 4 that should be 2.

In the Z17 test I keep ASSERT_GE, because it stops the test before a negative index reaches the driver. After it I compare the lookup with the page's own sectionIds(). If the time zone section sits at position 1 in that list, an answer of 0 or 2 passes today and fails with the new check. Using the page's own list also avoids repeating the expected sections there, since that test is about the row opening nothing. It runs on a pushed page, so the lookup is compared there as well and not only on pages that never come up.

No production code has to change, and the table's rows and their expected lists stay as they are. The helper compares with EXPECT_EQ, so one wrong position does not hide the others. In the new test a SCOPED_TRACE names the privacy state, because both passes run the same checks and a bare failure would not tell them apart. I leave switching privacy back off out of this test: the move from five sections to three already shows both a shifted position and one that has to become -1.

@@ -149,6 +149,19 @@
 const char* const VAL = "IPCAMSETVC_TITLE_SECTION_MORE_SETTINGS_PASSWORD_VALIDATION";
 const char* const TWO = "IPCAMSETVC_TITLE_SECTION_MORE_SETTINGS_TWO_WAY_AUDIO";
 const char* const PRI = "IPCAMSETVC_TITLE_SECTION_MORE_SETTINGS_PRIVACY_MODE";
+const char* const kAllSections[] = {G, MD, SD, TD, EX, WI, TZ, PAN, PW, CH, LED, IND, VAL, TWO, PRI};
+
+// Looks up every known id, not only the shown ones: a shown section is found at its place in the
+// list, and one that is not shown gives -1.
+void expectPositions(const IPCamSetting& page, const std::vector<std::string>& shown) {
+  for (const char* id : kAllSections) {
+    int64_t expected = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == id) expected = static_cast<int64_t>(i);
+    }
+    EXPECT_EQ(page.sectionOf(id), expected) << id;
+  }
+}
 
 // The parameter here is a row of the table, not the idiom, so the class builds on HubTestBase and
 // starts the hub itself with a fixed value.
@@ -189,6 +202,7 @@
   page->setCamSettingModifyData(r);
   page->parseAllThings();
   EXPECT_EQ(page->sectionIds(), c.sections);
+  expectPositions(*page, c.sections);
   // Only the first section of a group has a header.
   const auto& titles = page->sectionTitles();
   // Each comparison adds 0 or 1. "allCloud" has three event sections (motion, sound, temperature),
@@ -305,6 +319,33 @@
         SectionCase{
             "nothingReceived", "TAVRA", {"MD", "SD"}, {}, false, false, false, false, false, false, false, false, {G}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One page parsed twice: privacy takes motion and sound away, so the sections behind them move up
+// and the lookup has to follow. The table above cannot show this, as it parses each page once.
+TEST_F(HubTestBase, PrivacyMovesTheSectionsBehindMotionAndSound) {
+  startHub(false);
+  auto page = std::make_shared<IPCamSetting>();
+  page->setPageArguments(Value{{"infoDict", {{"korvono", "T1"}, {"mac", "B0:C5:54:00:00:01"}, {"name", "Hall"},
+                                             {"feature", {"TAVRA", "MD", "SD", "PRIVACY"}}}}});
+  IPCamSettingData r;
+  r.MD_isSetting = true;
+  r.MD_supportRecording = true;
+  r.SD_isSetting = true;
+  r.SD_supportRecording = true;
+  r.thermal_isSetting = true;
+  const std::vector<std::string> open = {G, MD, SD, TD, PRI};
+  const std::vector<std::string> closed = {G, TD, PRI};
+  for (bool privacy : {false, true}) {
+    SCOPED_TRACE(privacy ? "privacy on" : "privacy off");
+    r.privacy_status = privacy;
+    page->setCamSettingData(r);
+    page->setCamSettingModifyData(r);
+    page->parseAllThings();
+    const auto& expected = privacy ? closed : open;
+    EXPECT_EQ(page->sectionIds(), expected);
+    expectPositions(*page, expected);
+  }
+}
 
 // ---- the name ----
 
@@ -480,6 +521,8 @@
   // sectionOf gives a negative number for a section the page does not have.
   const int64_t tz = page->sectionOf("IPCAMSETVC_TITLE_SECTION_TIMEZONE");
   ASSERT_GE(tz, 0);
+  // A wrong position would make the driver select some other section's row below.
+  expectPositions(*page, page->sectionIds());
   platform::ui::testing::Driver driver(window);
   ASSERT_TRUE(driver.selectRow(page->table(), platform::ui::IndexPath::forRow(0, tz))) << driver.lastError();
   // Leaves time for a page that would open late or with an animation, so that the check below does
